Fan rows and temperature-probe rows each spell out their own search for the first property that holds an integer reading, in two different styles. Have both share a single fallback rule, so they cannot drift apart, while keeping each branch's property order and results unchanged.

The fan branch seeds `reading` with `kWmiMissingInt64`, then loops over `Reading`, `CurrentReading` and `Speed`, breaking at the first value that is not the sentinel. The final `else` branch does the same job differently: it reads `CurrentReading` and, if that equals `kWmiMissingInt64`, overwrites it with `Reading`. Both mean "the first property that converts to an integer", but the reader has to work that out twice. A change to the rule would have to be written in two styles, and one more property for probes would need another `if`.

I put the search into a small lambda next to `add_fan` and `add_temperature`. It takes the property names in order, returns the first usable value, and returns `kWmiMissingInt64` when there is none. A lambda suits this place because the helpers beside it already work on the current row, so the call sites only list names. I leave the range checks where they are: the fan and temperature limits differ, and folding them in would mix finding a reading with judging it.

The order of the names is the one thing that must not be unified. Fans prefer `Reading`, while the other branch prefers `CurrentReading`, so each call passes its own list. The lambda returns as soon as it finds a value, so later properties are still not read, just as with the `break` and the `if` today. When no property is usable, the sentinel still reaches the existing comparison and the row adds nothing.

A fan row with no `Reading` and the string "1800" in `CurrentReading` gives 1800 today and gives 1800 afterwards. A probe row with `CurrentReading` 40 and `Reading` 38 yields 40 both ways. Tests should pin the precedence with rows that carry two different values: a fan with `Reading` 900 and `CurrentReading` 1200 must report 900, and the probe above must report 40. A fan row with only `Speed` and a probe row with only `Reading` cover the last fallback of each list.

@@ -124,16 +124,21 @@
             temperatures.push_back({name.empty() ? "Temperature" : name, reading});
         };
 
+        // The first of the properties that converts to an integer wins; kWmiMissingInt64 when none
+        // does.
+        auto first_int64 = [&](std::initializer_list<const char*> properties) -> std::int64_t {
+            for (const char* p : properties) {
+                const std::int64_t value = GetWmiInt64(row, p);
+                if (value != kWmiMissingInt64) return value;
+            }
+            return kWmiMissingInt64;
+        };
+
         // The class is matched by substring, so any class name containing DCIM_Fan takes this
         // branch, whichever query produced the row.
         if (cls.find("DCIM_Fan") != std::string::npos) {
-            std::int64_t reading = kWmiMissingInt64;
-            // The first of Reading, CurrentReading and Speed that converts to an integer wins, so
-            // a string "1800" in CurrentReading is used when Reading is absent.
-            for (const char* p : {"Reading", "CurrentReading", "Speed"}) {
-                reading = GetWmiInt64(row, p);
-                if (reading != kWmiMissingInt64) break;
-            }
+            // A string "1800" in CurrentReading is used when Reading is absent.
+            const std::int64_t reading = first_int64({"Reading", "CurrentReading", "Speed"});
             // The accepted range is 0 to 99999 RPM; -1 and 100000 are both dropped.
             if (reading != kWmiMissingInt64 && reading >= 0 && reading < 100000)
                 add_fan(static_cast<double>(reading));
@@ -174,8 +179,7 @@
             // Temperature probes and any other class land here. Readings are taken as whole
             // degrees without scaling, so a probe reporting 450 falls outside the range and is
             // dropped rather than divided.
-            std::int64_t reading = GetWmiInt64(row, "CurrentReading");
-            if (reading == kWmiMissingInt64) reading = GetWmiInt64(row, "Reading");
+            const std::int64_t reading = first_int64({"CurrentReading", "Reading"});
             if (reading != kWmiMissingInt64 && reading > -40 && reading < 130)
                 add_temperature(static_cast<double>(reading));
         }
